When a sheet with a header row has an apostrophe in its name, the workbook's repeated-header print title holds a malformed sheet reference. Spreadsheet programs may then reject or drop it. Such names should give a valid reference, with output for other names unchanged.

WorkbookXml writes a _xlnm.Print_Titles name for each sheet whose HeaderRow is not 0. Its content is a sheet reference: the name between apostrophes, then an exclamation mark and the row range. The name goes through EscapeXml alone, which protects the XML but not the reference syntax. EscapeXml turns an apostrophe into an entity, and the XML parser turns that entity back into a plain apostrophe before the reference is read. The quoted name therefore ends too early. The XlsxSheet contract rules out several characters in Name, but the apostrophe is not among them, so a caller may rightly pass one.

For a first sheet named 5' bars with HeaderRow 1, the reference after XML decoding is '5' bars'!$1:$1 today, where the quoting closes after the 5. With the apostrophe doubled it becomes '5'' bars'!$1:$1, which names the right sheet. A sheet named Data still gives 'Data'!$1:$1.

I put the quoting in a small helper beside WorkbookXml, because the two layers have to be applied in a fixed order: first double the apostrophes, then escape for XML. In the opposite order, the apostrophes would already be entities and there would be nothing left to double. I also keep the two enclosing apostrophes outside EscapeXml. Escaping the whole quoted string would decode to the same reference, but it would change the bytes written for every ordinary name, and the workbook is meant to be reproducible byte for byte. Changing EscapeXml itself is wrong, since the drawings use it too and doubling belongs only to sheet references.

Working byte by byte is safe for UTF-8 names, because no byte of a multi-byte sequence equals an ASCII apostrophe. A test should pin down the decoded reference for a name with one apostrophe and for one with two in a row, which become four. It should also check that a name containing an ampersand is still escaped once, and that a plain name gives exactly the text it gives now.

@@ -191,6 +191,19 @@
     return xml + "</styleSheet>";
 }
 
+// A sheet's name as a reference to its cells holds it, as XML: between apostrophes, with every
+// apostrophe of its own doubled. The doubling comes before EscapeXml, which would hide them.
+std::string QuotedSheetName(std::string_view name) {
+    std::string doubled;
+    for (const char c : name) {
+        if (c == '\'')
+            doubled += '\'';
+        doubled += c;
+    }
+    // The enclosing apostrophes need no entity in character data.
+    return "'" + EscapeXml(doubled) + "'";
+}
+
 std::string WorkbookXml(const std::vector<XlsxSheet>& sheets) {
     std::string xml = std::string(kXmlHead) + "<workbook xmlns=\"" + std::string(kMainNs) +
                       "\" xmlns:r=\"" + std::string(kRelNs) +
@@ -208,9 +221,9 @@
         row += std::to_string(sheets[i].HeaderRow);
         // Print_Titles repeats the header row at the top of every printed page. localSheetId
         // counts from 0, so a first sheet named Data with HeaderRow 1 gets localSheetId 0 and
-        // 'Data'!$1:$1.
+        // 'Data'!$1:$1; one named 5' bars gets '5'' bars'!$1:$1, its apostrophe as an entity.
         xml += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i) +
-               "\">'" + EscapeXml(sheets[i].Name) + "'!" + row + ":" + row + "</definedName>";
+               "\">" + QuotedSheetName(sheets[i].Name) + "!" + row + ":" + row + "</definedName>";
     }
     return xml + "</definedNames></workbook>";
 }
